The accent tests check most rules on single hand-picked inputs, so a regression between those values could go unnoticed. I want the media accent tests to also cover:

- mixed event lists
- default strength on given events
- ties on weighted strength
- events at the same time
- a zero cooldown
- what a merged event carries with it
- zero and null weights
- a muted clip
- style precedence across impact kinds
- unsupported categories with a styled clip
- the section roles against one another
- the rules working in sequence

Existing expectations must stay, and production behaviour must not change.

The rules under test are small, but they build on one another: a clip's metadata becomes an accent and a weight, events are normalised, and close neighbours are merged. The present tests are mostly tables with one input and one exact result per row. That style is good and I keep it. What it lacks is coverage of how inputs combine, and that is where a rewrite of one of these functions is most likely to go wrong.

Normalisation comes first. The row for a bare number holds only `[4.2]`, so it says nothing about a bare number standing beside objects. I add a list that mixes 3, an object at 1, 2.5 and an object whose time is 0.5, and expect 0.5, 1.0, 2.5 and 3.0 in that order. An implementation that handled bare numbers in a separate pass and forgot to sort them in with the rest would fail there.

The same table is the right place for a few neighbouring facts. A bare -3 is held at 0.0, just as an object's negative time is. A non-zero "t" goes before "time", and given events ignore the fallback times even when some are passed. An unreadable event between two good ones is dropped without taking them along. All of these follow from the contract in the header, so they need no knowledge of the implementation.

The default strength needs one more check. At the end of the normalise test, 0.4 is passed only together with an absent event list, which gives "1.0/0.4". The header says that the default also applies to a bare number and to an object without a strength. I pass 2, an object at 1 and an object at 3 with strength 0.9, and expect 0.4, 0.4 and 0.9 in time order. A hard-coded 1.0 in either branch would then show.

For the cooldown, the comparison has to be strict on the product and not on the strength. Take an event at 1.0 with strength 1.0 and weight 0.5, then one at 1.25 with strength 0.5 and weight 1.0, under a cooldown of 0.5. Both products are exactly 0.5, so the first event stays and the result is "1.0/1.0:first". With `>=` in place of `>` the second would win. I choose quarters and halves so that rounding cannot decide the outcome.

Three more cooldown rows cover the time side. Two events at the same time are zero seconds apart, so the stronger one wins under a positive cooldown. With a cooldown of 0.0 nothing is less than the cooldown apart, so both events at 1.0 survive in their given order. Two separate bursts each leave their own winner, which shows that merging one group does not disturb the next.

The loop over that table currently runs `cooldown_events` once per row. A useful property comes almost free here: running it again on the survivors must change nothing. A replacement is never earlier than the event it replaces, so its distance from the previous survivor does not shrink, and the next event is measured from the replacement. I therefore keep the present comparison and add the second pass with the same expected text, which applies the property to old and new rows alike.

The text that `brief` returns is built from the time, the strength and perhaps an id, so it cannot show whether other keys were mixed during a merge. I add a separate test in which a loser with a "lane" and a "note" is replaced by a winner with a "sfx_weight" of 0.5. The products are at most 0.3125 for the loser, even at the highest weight of 1.25, and 0.5 for the winner. The survivor must have the winner's kind and weight, and must not contain the loser's keys.

Zero deserves attention for weights and volumes, because a zero is easily mistaken for a missing value. The end of the weight test checks only that a default of 3.0 is clamped to 1.25. I add the lower bound of that clamp, an explicit weight of 0 that must stay 0.0 against a default of 0.7, and a null weight that must give the default. For the volume, a "vol" of 0 must mute the clip and not read as 1.0, while a list or an object still gives 1.0.

For the SFX weight, the rows near the end of the table have a known montage style to fall back on. I add a clip without a style, a clip whose style rescues an unknown montage style, and a clip and montage that are both unknown, which must end at RAZAVA's 1.0. The rejection test calls the function only with "riser" and no clip. I turn it into a loop over three categories, with and without a styled clip, so "riser" without a clip is still checked with its exact message. Because the loop has to carry on after a failure, `ADD_FAILURE()` fits better than `FAIL()`, which would return from the test.

Style precedence for impacts is better expressed as an equality than as a long table of numbers. A clip with its own style must read the same under any montage style as an unstyled clip does in a montage of that style. An unknown clip style must defer to the montage, and an unknown montage style must read as RAZAVA. I could write out an accent for each style and kind, but I would have to guess many of them, and the table would then need changes whenever the mix is tuned. I leave WARMFLOW out of this list, because whether it has an impact policy still has to be checked.

A few exact impact rows still help, since equalities alone would pass if all the values were wrong together. "impact_kind" must be trimmed and lower-cased like "kind", so " FINISH " under RAZAVA gives 0.42 with the lane and kind "finish". An opener without a kind must be "hero" at 1.18 with the kind "elim". A clip that names RAZAVA inside a VALORANT montage must keep RAZAVA's knock accent of 0.28.

For sections, the header names five roles: hero, drive, finale, opener and breather. A nested loop over them states the rule directly: a role opens a section after each of the others and not after itself. I set "section_change" to false in these clips, because a false flag must not hold back a real change of role. Each role is also checked with no previous clip and on either side of a "generic" one.

Finally, I add one test that runs the clip rules and the merge in sequence. Under RAZAVA, a knock at 1.0, a finish at 1.25 and an opener at 1.5 have accents 0.28, 0.42 and 1.18, so with a cooldown of 0.5 only the opener remains. A CLEAN clip at 3.0 has accent 0.72 and weight 0.72, a product of 0.5184, and it beats a knock at 3.25 whose product is 0.28. The expected text is "1.5/1.18:hero 3.0/0.72:standard". I pass the events straight to `cooldown_events`, since they are already sorted and within range. Only test code is involved, so nothing changes for callers of these functions.

@@ -46,6 +46,16 @@
       {"null", {3.0}, "3.0/1.0"},
       {"[]", {3.0}, ""},
       {"[4.2]", {}, "4.2/1.0"},
+      // Bare numbers and objects may be mixed; they are sorted together.
+      {R"([3, {"t": 1}, 2.5, {"time": 0.5}])", {}, "0.5/1.0 1.0/1.0 2.5/1.0 3.0/1.0"},
+      {"[-3]", {}, "0.0/1.0"},
+      {R"([{"time": -2}])", {}, "0.0/1.0"},
+      {R"([{"t": 1, "time": 2.5}])", {}, "1.0/1.0"},
+      // Given events leave the fallback times unused.
+      {R"([{"t": 1}])", {9.0}, "1.0/1.0"},
+      // An unreadable event does not take its neighbours with it.
+      {R"([{"t": 2}, {"t": "abc"}, {"t": 1}])", {}, "1.0/1.0 2.0/1.0"},
+      {R"([{"t": 1, "strength": 1.5}])", {}, "1.0/1.5"},
       {R"([{"t": 1, "strength": 3}])", {}, "1.0/1.5"},
       {R"([{"t": 1, "strength": -2}])", {}, "1.0/0.0"},
       {R"([{"t": "abc"}])", {}, ""},
@@ -77,6 +87,10 @@
   // The third argument is the strength given to fallback times, so this reads 1.0/0.4 where the
   // table's fallback rows read 1.0/1.0.
   EXPECT_EQ(brief(normalise_events(std::nullopt, {1.0}, 0.4)), "1.0/0.4");
+  // Given events without a strength take it as well, a bare number included.
+  auto defaulted =
+      normalise_events(Json::parse(R"([2, {"t": 1}, {"t": 3, "strength": 0.9}])"), {}, 0.4);
+  EXPECT_EQ(brief(defaulted), "1.0/0.4 2.0/0.4 3.0/0.9");
 }
 
 // Distance is measured from the last event kept. With 0.28 s, 3.20 lies 0.20 after 3.00 and merely
@@ -106,12 +120,41 @@
       {R"([{"t": 3.0}, {"t": 3.2, "strength": 1.2}, {"t": 3.5}])", 0.28, "3.2/1.2 3.5/1.0"},
       // At exactly the cooldown the event stands on its own.
       {R"([{"t": 1.0}, {"t": 1.5}])", 0.5, "1.0/1.0 1.5/1.0"},
+      // 1.0 x 0.5 ties with 0.5 x 1.0, and a tie keeps the earlier event.
+      {R"([{"t": 1.0, "strength": 1.0, "sfx_weight": 0.5, "id": "first"},
+           {"t": 1.25, "strength": 0.5, "sfx_weight": 1.0, "id": "second"}])",
+       0.5, "1.0/1.0:first"},
+      // Events at the same time are zero seconds apart, so the stronger one wins.
+      {R"([{"t": 1.0, "strength": 0.5}, {"t": 1.0, "strength": 0.75}])", 0.5, "1.0/0.75"},
+      // Nothing is less than zero seconds apart: without a cooldown all events stay.
+      {R"([{"t": 1.0, "id": "a"}, {"t": 1.0, "id": "b"}])", 0.0, "1.0/1.0:a 1.0/1.0:b"},
+      // Each burst leaves its own winner.
+      {R"([{"t": 1.0, "strength": 0.5}, {"t": 1.25}, {"t": 3.0}, {"t": 3.25, "strength": 0.5}])",
+       0.5, "1.25/1.0 3.0/1.0"},
       {"[]", 0.3, ""},
   };
   for (const auto& c : cases) {
     auto events = normalise_events(Json::parse(c.events), {});
-    EXPECT_EQ(brief(cooldown_events(events, c.cooldown)), c.expected) << c.events;
-  }
+    auto kept = cooldown_events(events, c.cooldown);
+    EXPECT_EQ(brief(kept), c.expected) << c.events;
+    // Survivors are at least the cooldown apart, so a second pass has nothing left to merge.
+    EXPECT_EQ(brief(cooldown_events(kept, c.cooldown)), c.expected) << "again: " << c.events;
+  }
+}
+
+// The winner replaces the loser as a whole: its own keys arrive, and none of the loser's stay.
+TEST(MixEvents, CooldownWinnerKeepsItsKeys) {
+  auto events = normalise_events(
+      Json::parse(R"([{"t": 1.0, "strength": 0.25, "kind": "knock", "lane": "knock", "note": "x"},
+                      {"t": 1.25, "strength": 1.0, "kind": "multi", "sfx_weight": 0.5}])"),
+      {});
+  auto kept = cooldown_events(events, 0.5);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(brief(kept), "1.25/1.0");
+  EXPECT_EQ(kept[0].at("kind"), "multi");
+  EXPECT_DOUBLE_EQ(event_weight(kept[0], 1.0), 0.5);
+  EXPECT_FALSE(kept[0].contains("lane"));
+  EXPECT_FALSE(kept[0].contains("note"));
 }
 
 // Finite weights are clamped to 0 to 1.25. Text, booleans, infinities and NaN count as no weight
@@ -133,6 +176,10 @@
   }
   // The default passes through the same clamp, so 3.0 comes out as 1.25.
   EXPECT_DOUBLE_EQ(event_weight(Json{{"t", 1}}, 3.0), 1.25);
+  EXPECT_DOUBLE_EQ(event_weight(Json{{"t", 1}}, -0.5), 0.0);
+  // A weight of 0 is a real weight, while a key that holds null counts as none.
+  EXPECT_DOUBLE_EQ(event_weight(Json::parse(R"({"t": 1, "sfx_weight": 0})"), 0.7), 0.0);
+  EXPECT_DOUBLE_EQ(event_weight(Json::parse(R"({"t": 1, "sfx_weight": null})"), 0.7), 0.7);
 }
 
 // Numbers are clamped to 0 to 2 and other values mean 1.0. Numeric text is not converted here,
@@ -146,6 +193,11 @@
       {R"({"vol": 0.4})", 0.4},
       {R"({"vol": 5})", 2.0},
       {R"({"vol": -1})", 0.0},
+      // 0 mutes the clip; it does not read as "missing".
+      {R"({"vol": 0})", 0.0},
+      {R"({"vol": 2})", 2.0},
+      {R"({"vol": [0.4]})", 1.0},
+      {R"({"vol": {"level": 0.4}})", 1.0},
       {R"({"vol": "2"})", 1.0},
       {R"({"vol": null})", 1.0},
       {R"({"vol": false})", 1.0},
@@ -170,19 +222,32 @@
       {R"({"style": "PRISTINE"})", "HYPE", "whoosh", 0.0},
       {R"({"style": "unknown"})", "WARMFLOW", "whoosh", 0.58},
       {R"({"style": 7})", "WARMFLOW", "impact", 0.76},
+      {R"({})", "CLEAN", "impact", 0.72},
+      {R"({"style": "razava"})", "CLEAN", "impact", 1.0},
+      // The clip's style also helps out an unknown montage style; with both unknown, RAZAVA rules.
+      {R"({"style": "clean"})", "NO_SUCH", "whoosh", 0.62},
+      {R"({"style": "unknown"})", "NO_SUCH", "impact", 1.0},
   };
   for (const auto& c : cases) {
     Json clip = c.clip ? Json::parse(c.clip) : Json();
     EXPECT_DOUBLE_EQ(event_sfx_weight(c.clip ? &clip : nullptr, c.style, c.category), c.expected)
         << (c.clip ? c.clip : "-") << " " << c.style << " " << c.category;
   }
-  try {
-    // FAIL() returns from the test and does not throw, so the catch below sees nothing but an
-    // Error raised by the call itself.
-    event_sfx_weight(nullptr, "RAZAVA", "riser");
-    FAIL() << "riser is not a per-event category";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "Unsupported SFX event category: riser");
+  // Other categories are refused by name, with or without a clip that has a style of its own.
+  const Json styled = Json::parse(R"({"style": "CLEAN"})");
+  const Json* const clips[] = {nullptr, &styled};
+  for (const char* category : {"riser", "cut", "knock"}) {
+    for (const Json* clip : clips) {
+      try {
+        // ADD_FAILURE() does not throw, so the catch below sees nothing but an Error raised by
+        // the call itself.
+        event_sfx_weight(clip, "RAZAVA", category);
+        ADD_FAILURE() << category << " is not a per-event category";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  std::string("Unsupported SFX event category: ") + category);
+      }
+    }
   }
 }
 
@@ -209,9 +274,38 @@
       {R"({"style": "pristine", "kind": "multi"})", "HYPE", {0.58, "hero", "multi"}},
       {R"({"style": "nope", "kind": "knock"})", "VALORANT", {0.16, "knock", "knock"}},
       {R"({"impact_kind": "", "kind": "finish"})", "RAZAVA", {0.42, "finish", "finish"}},
+      {R"({"impact_kind": " FINISH "})", "RAZAVA", {0.42, "finish", "finish"}},
+      {R"({"role": "opener"})", "RAZAVA", {1.18, "hero", "elim"}},
+      {R"({"style": "razava", "kind": "knock"})", "VALORANT", {0.28, "knock", "knock"}},
   };
   for (const auto& c : cases)
     EXPECT_EQ(impact_profile(Json::parse(c.clip), c.style), c.expected) << c.clip << " " << c.style;
+}
+
+// The order of styles holds for all these kinds: a clip with its own style reads like an unstyled
+// clip in a montage of that style, whatever the montage; an unknown clip style defers to the
+// montage, and an unknown montage style reads as RAZAVA.
+TEST(ClipRules, ImpactProfileStyleOrder) {
+  const char* const styles[] = {"RAZAVA", "CLEAN", "HYPE", "PHONK", "PRISTINE", "VALORANT"};
+  const char* const kinds[] = {"elim",     "knock", "downed",        "finish",
+                               "finisher", "multi", "victory_royale"};
+  for (const char* kind : kinds) {
+    Json plain = Json::object();
+    plain["kind"] = kind;
+    Json unknown = plain;
+    unknown["style"] = "NO_SUCH";
+    EXPECT_EQ(impact_profile(plain, "NO_SUCH"), impact_profile(plain, "RAZAVA")) << kind;
+    for (const char* own : styles) {
+      const ImpactProfile expected = impact_profile(plain, own);
+      EXPECT_EQ(expected.kind, kind) << own;
+      EXPECT_EQ(impact_profile(unknown, own), expected) << kind << " " << own;
+      Json styled = plain;
+      styled["style"] = own;
+      for (const char* montage : styles)
+        EXPECT_EQ(impact_profile(styled, montage), expected)
+            << kind << " " << own << " in " << montage;
+    }
+  }
 }
 
 // A true "section_change" is enough, even when the role stays the same. Without it, a role such as
@@ -242,5 +336,53 @@
   }
 }
 
+// Each section role opens a section after the other roles but not after itself, and a false
+// "section_change" does not hold that back.
+TEST(ClipRules, SectionRoles) {
+  const char* const roles[] = {"hero", "drive", "finale", "opener", "breather"};
+  const Json generic = Json::parse(R"({"role": "generic"})");
+  for (const char* role : roles) {
+    Json clip = Json::object();
+    clip["role"] = role;
+    clip["section_change"] = false;
+    EXPECT_TRUE(section_transition(clip, nullptr)) << role;
+    EXPECT_TRUE(section_transition(clip, &generic)) << role;
+    EXPECT_FALSE(section_transition(generic, &clip)) << role;
+    for (const char* before : roles) {
+      Json previous = Json::object();
+      previous["role"] = before;
+      EXPECT_EQ(section_transition(clip, &previous), std::string(role) != before)
+          << role << " after " << before;
+    }
+  }
+}
+
+// The rules in sequence: a clip's accent is the strength of its event and its style gives the
+// weight. The opener outdoes the knock and the finish just before it; the CLEAN clip counts
+// 0.72 x 0.72 and still beats the knock that follows, at 0.28 x 1.0.
+TEST(ClipRules, ClipsToMergedAccents) {
+  const Json clips = Json::parse(R"([
+    {"t": 1.0, "kind": "knock"},
+    {"t": 1.25, "kind": "finish"},
+    {"t": 1.5, "kind": "knock", "role": "opener"},
+    {"t": 3.0, "style": "clean"},
+    {"t": 3.25, "kind": "knock"}
+  ])");
+  std::vector<MixEvent> events;
+  for (const Json& clip : clips) {
+    const ImpactProfile profile = impact_profile(clip, "RAZAVA");
+    MixEvent event = {{"t", clip.at("t").get<double>()},
+                      {"strength", profile.accent},
+                      {"sfx_weight", event_sfx_weight(&clip, "RAZAVA", "impact")},
+                      {"id", profile.lane}};
+    events.push_back(event);
+  }
+  auto kept = cooldown_events(events, 0.5);
+  EXPECT_EQ(brief(kept), "1.5/1.18:hero 3.0/0.72:standard");
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_DOUBLE_EQ(event_weight(kept[0], 0.5), 1.0);
+  EXPECT_DOUBLE_EQ(event_weight(kept[1], 0.5), 0.72);
+}
+
 }  // namespace
 }  // namespace rvn::media
